The ownership checks in the classification tests count live heap blocks without checking which blocks they are. In the cut-header and injected-failure tests, a DOS header copy released too early while another block leaks still passes. In the cut-header and failed-read tests, a block released twice also goes unnoticed. The truncated-block case after a refused seek checks no memory at all. These tests should fail unless the live blocks are exactly those handed back, with the right sizes and no bad release. Also confirm, for each file kind, that the caller's release frees everything exactly once.

ClassifyFile has a precise ownership contract. Dos hands back the 64-byte DOS header copy, Pe and PeDll hand back that copy and the header block, and every other kind hands back nothing. Whatever is not handed back is released inside the call. The tests for failing paths are meant to pin this down, but the property they assert is weaker than the contract.

In the cut-header test the memory check is that spy.live.size() equals 1. In the allocation-failure test it is 1 or 0 depending on whether n is 3, and in the read-failure test it is 1 or 0 depending on whether n is above 1. All three are counts. A PE file goes through up to three blocks: the DOS copy, a 20-byte scratch for the file header, and the header block. A count of 1 therefore does not say which of the three is still alive.

Take the third allocation failing on a two-section image. Suppose the cleanup mistakenly frees the DOS copy and leaks the scratch. The spy's live map then holds one entry of 20 bytes, dosHeader is still a non-null pointer, and badFrees is still 0 when the checks run. The present lines see kind Dos, a non-null dosHeader, a null peHeaders and one live block, so they all pass. The caller has been given a dangling pointer.

The destructor of Classified would later free that dangling pointer, and the spy would probably count a bad release. By then the assertions in the loop body have already run, so nobody looks at the counter. The test stays green unless the heap itself objects.

The second hole is a double release. The allocation-failure test does look at spy.badFrees, but the line in the read-failure test and the one in the cut-header test look only at the size of the map. If the scratch were released twice after the third read fails, the live map would still hold just the DOS copy. The count would be 1 as expected, and the extra release would pass silently, although the spy probably records it.

The third hole is at the end of the test for offsets with the top bit set. There the file is resized to 88 + 287 bytes, one byte short of the 288-byte block that starts at 88. The case checks only that the kind is Dos, with no spy installed. Yet this is a path where all three blocks have been allocated by the time the last read comes up short, so a leak there is as likely as on the ordinary path.

I want the assertion to state the contract directly: the live blocks are the ones in the out-slots. A helper builds the expected map from a Classified, with dosHeader at DosHeaderSize and peHeaders at peHeadersSize, skipping null slots, and compares it with spy.live. In the example above the expected map holds the DOS pointer with 64 and the live map holds the scratch pointer with 20, so the check fails. For a correct program both maps hold the DOS pointer with 64, and the check passes.

Comparing sizes as well as addresses matters because heap allocators reuse memory. If the DOS copy is freed early, a later block may land at the same address, and an address-only comparison would accept it. With the size included, an entry of 20 bytes at that address does not match the expected 64.

The helper also rejects any badFrees, and a non-zero peHeadersSize beside a null peHeaders. The size slot is the only bound a caller has for reading the header block, and the contract sets it to 0 first, so a size without a block is a broken hand-back too. Classified starts that slot at 0xDEAD, so a path that forgets to clear it is caught.

I considered simply adding spy.badFrees to the two places that lack it and leaving the counts alone. That closes the double release but not the swapped block, and each test would repeat a slightly different selection of checks. I also considered putting the check into the destructor of Classified, but that type lives in a shared header and is used without a spy in places, so a local helper is the better fit. It returns a testing::AssertionResult, so each call can still stream its own allocation number, read number or size into the failure message.

Replacing the counts loosens nothing. In the two failure loops the tests already require dosHeader to be non-null exactly when n is 3, or when n is above 1, and peHeaders to be null. Given those, the expected map has one entry or none in precisely the cases where the old expression said 1 or 0. The explicit badFrees line in the allocation loop is covered by the helper as well.

For the refused-seek case I install a spy before the file is opened and expect the allocation sizes 64, 20 and 288, since the single section gives 248 + 40. That shows the path really gets as far as the header block before it fails. After that dosHeader must be set, peHeaders must be null, and the DOS copy must be the only live block. The spy may only exist once at a time, and the earlier ones in that test probably belong to loop scopes that have ended, so declaring one here is safe.

One part of the contract remains: what is handed back belongs to the caller and is freed through MemFree. A new test runs one file per kind, plus a ZM file and a PE cut one byte short of its block, and lets Classified go out of scope while the spy is still alive. Afterwards nothing may be live, there may be no bad release, and the number of frees must equal the number of allocations. That number is three for the PE files, including the cut one, and one for the rest. The cut file is 0x80 + 248 + 80 - 1 bytes long, which is 455, so everything except the last byte of the section table is present.

All of these expectations follow from the header's contract and from allocation patterns the tests already rely on, so they should hold for the program as it stands. The thing to confirm when running them is the single allocation for the kinds that are not PE, which the existing comment about every other kind making only the first allocation also states. The helper needs std::map, so I include that header directly instead of leaning on the spy's header for it.

@@ -8,11 +8,37 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <vector>
 
 using namespace enginetest;
 
 namespace {
+
+// Whether the blocks still live are the very ones in the out-slots of `c`, each with its size,
+// and nothing was released that was not live. A count of the live blocks would not do: it is
+// also right when the DOS copy was released and the scratch leaked in its place. The sizes tell
+// the two apart even when the heap gives the same address out again.
+testing::AssertionResult OnlyTheHandedBackBlocksAreLive(const PlatformSpy &spy,
+                                                        const Classified &c)
+{
+    std::map<void *, uint32_t> handedBack;
+    if (c.dosHeader)
+        handedBack[c.dosHeader] = DosHeaderSize;
+    if (c.peHeaders)
+        handedBack[c.peHeaders] = c.peHeadersSize;
+    if (!c.peHeaders && c.peHeadersSize != 0)
+        return testing::AssertionFailure()
+               << "no header block, but a size of " << c.peHeadersSize;
+    if (spy.badFrees != 0)
+        return testing::AssertionFailure()
+               << spy.badFrees << " release(s) of a block that was not live";
+    if (spy.live != handedBack)
+        return testing::AssertionFailure()
+               << "live: " << testing::PrintToString(spy.live)
+               << ", handed back: " << testing::PrintToString(handedBack);
+    return testing::AssertionSuccess();
+}
 
 // An "MZ" file of `size` bytes (at least 64) with e_lfanew and optional bytes at e_lfanew.
 std::vector<uint8_t> Mz(size_t size, uint32_t newHeader, const char *signature = nullptr,
@@ -224,7 +250,8 @@
         EXPECT_EQ(nullptr, c.peHeaders);
         // The call must overwrite the 0xDEAD placed in the slot.
         EXPECT_EQ(0u, c.peHeadersSize);
-        EXPECT_EQ(1u, spy.live.size()) << "scratch and block released, size " << size;
+        EXPECT_TRUE(OnlyTheHandedBackBlocksAreLive(spy, c))
+            << "scratch and block released, size " << size;
     }
 }
 
@@ -300,9 +327,16 @@
     std::memcpy(&v[64], "PE\0\0", 4);
     // One byte short of the 288-byte block that starts at 88.
     v.resize(88 + 287);
+    PlatformSpy spy;
     OpenedFile f(v);
     Classified c(f.handle());
     EXPECT_EQ(Dos, c.kind);
+    EXPECT_NE(nullptr, c.dosHeader);
+    EXPECT_EQ(nullptr, c.peHeaders);
+    // The header block was allocated before its read came back short, so it has to be released
+    // here as on the path with a valid offset.
+    EXPECT_EQ((std::vector<uint32_t>{64, 20, 288}), spy.allocSizes);
+    EXPECT_TRUE(OnlyTheHandedBackBlocksAreLive(spy, c));
 }
 
 TEST(Classify, PositionOnEntryDoesNotMatter)
@@ -336,8 +370,7 @@
             EXPECT_EQ(expected[n - 1], c.kind) << "allocation " << n;
             EXPECT_EQ(n == 3, c.dosHeader != nullptr) << "allocation " << n;
             EXPECT_EQ(nullptr, c.peHeaders);
-            EXPECT_EQ(n == 3 ? 1u : 0u, spy.live.size()) << "allocation " << n;
-            EXPECT_EQ(0, spy.badFrees);
+            EXPECT_TRUE(OnlyTheHandedBackBlocksAreLive(spy, c)) << "allocation " << n;
         }
     }
     // Every other kind makes only the first allocation.
@@ -370,7 +403,8 @@
             EXPECT_EQ(expected[n - 1], c.kind) << "read " << n << (shortByOne ? " short" : " failed");
             EXPECT_EQ(n > 1, c.dosHeader != nullptr);
             EXPECT_EQ(nullptr, c.peHeaders);
-            EXPECT_EQ(n > 1 ? 1u : 0u, spy.live.size());
+            EXPECT_TRUE(OnlyTheHandedBackBlocksAreLive(spy, c))
+                << "read " << n << (shortByOne ? " short" : " failed");
             // reads.size() equal to n shows that classification stops at the first read that fails
             // or comes back short.
             EXPECT_EQ((size_t)n, spy.reads.size()) << "nothing is read after the failure";
@@ -383,6 +417,45 @@
     Classified c(f.handle());
     EXPECT_EQ(NotExecutable, c.kind);
     EXPECT_TRUE(spy.live.empty());
+}
+
+TEST(ClassifyOwnership, TheCallersReleaseLeavesEveryBlockFreedExactlyOnce)
+{
+    std::vector<uint8_t> zm = Mz(64, 64);
+    zm[0] = 'Z';
+    zm[1] = 'M';
+    // One byte short of the header block for two sections.
+    std::vector<uint8_t> cut = PeImage(2);
+    cut.resize(0x80 + 248 + 40 * 2 - 1);
+    // `blocks` counts the allocations: the DOS copy alone, or with the scratch and the header
+    // block once a PE signature was found.
+    struct {
+        const char *name;
+        std::vector<uint8_t> bytes;
+        uint32_t kind;
+        size_t blocks;
+    } cases[] = {
+        {"no MZ", std::vector<uint8_t>(64, 0x11), NotExecutable, 1},
+        {"ZM", zm, Dos, 1},
+        {"NE", Mz(1024, 0x80, "NE\0\0"), Ne, 1},
+        {"LE", Mz(1024, 0x80, "LE\0\0"), Le, 1},
+        {"cut PE", cut, Dos, 3},
+        {"PE", PeImage(2), Pe, 3},
+        {"PE DLL", PeImage(2, true), PeDll, 3}};
+    for (auto &k : cases) {
+        PlatformSpy spy;
+        OpenedFile f(k.bytes);
+        {
+            Classified c(f.handle());
+            EXPECT_EQ(k.kind, c.kind) << k.name;
+            EXPECT_TRUE(OnlyTheHandedBackBlocksAreLive(spy, c)) << k.name;
+        }
+        // The destructor of Classified has released the out-slots, as a caller does.
+        EXPECT_TRUE(spy.live.empty()) << k.name;
+        EXPECT_EQ(0, spy.badFrees) << k.name;
+        EXPECT_EQ(k.blocks, spy.allocSizes.size()) << k.name;
+        EXPECT_EQ((int)k.blocks, spy.frees) << k.name;
+    }
 }
 
 TEST(FileWrappers, OnlyBitZeroOfTheOpenModeCountsAndMissingFilesGiveInvalidHandle)
